When a translated button caption is too wide, its font shrinks to at most two thirds of its size. If the caption is still too wide at that point, the button shows only part of it, and the person has no way to read the rest. When a button's caption still does not fit after shrinking, resting the pointer on the button should show the whole caption in a tool tip, as it reads on the button and without mnemonic ampersands. Buttons whose captions fit should get no tool tip, and the shrinking itself should stay as it is.

`fitButtonCaption` shrinks a button's font one pixel at a time while the caption is wider than the button less 12 pixels of frame and padding. The loop has two ways to end: the caption fits, or `size` reaches `smallest`. The function returns nothing and treats both endings alike, so a caption that is still too wide at the smallest size stays cut, and `createControl` returns the widget with nothing done about it. That mostly concerns translations, since the described widths probably suit the language the windows were written in.

Take a button 1200 twips wide, which is 80 pixels, so its caption has 68 pixels of room. With a 16-pixel font the loop may go down to 11. If a caption still measures 90 pixels at size 11, the button today keeps the 11-pixel font and loses about 22 pixels of text without a word. With the change the font is still 11, but the button also carries the whole caption as its tool tip. A caption that measures 60 pixels at size 16 never enters the loop, and it gets neither a smaller font nor a tool tip.

I considered lowering the two-thirds limit, but that swaps a cut caption for one that is hard to read. Eliding the text would make `button->text()` differ from the translated caption, which other code or tests may compare against, and it would still hide the words. Making the button wider could push it over its neighbours, because the geometry comes from fixed rectangles in the row. A tool tip leaves the text, the size and the place alone, and adds only what is missing.

The tool tip must read like the button does. In a push button's text, `&` underlines the next character and is not drawn, while `&&` draws one ampersand. Qt does not apply this rule to tool tips, so passing the raw text would show stray ampersands. A small helper, `shownCaption`, therefore turns "Save && &Close" into "Save & Close", and it drops a lone ampersand at the very end, which draws nothing either.

The loop measures `button->text()` with its ampersands, so it slightly overestimates the width of a caption with a mnemonic. I leave that measurement as it is, because correcting it would change the font size of some buttons, and that is not wanted here. The decision about the tool tip is different: it has to say whether the person sees the whole caption. It therefore measures the shown caption. Suppose that at size 11 the raw text measures 74 pixels and the shown text 66, against 68 pixels of room. The loop stops because it has reached the limit, yet nothing is cut, so no tool tip appears.

Both checks need the same idea of how much room the caption has, so the 12-pixel margin moves into `captionRoom`. Otherwise the two could drift apart if someone adjusts the margin later. The loop can read the room once before it starts, since the button already has its geometry and `setFont` does not resize it. The new step has to run after the fitting, because only then is the font final, so `createControl` calls `offerCutCaption` right after `fitButtonCaption`. The file's opening comment describes the order of the steps and calls the shrinking the last one, so it has to mention the tool tip too.

The tool tip is worked out once, when the widget is made. If some code sets another caption on a button later, the tool tip would be out of date, just as the fitted font would be; whether any window does that still has to be checked. Qt probably also offers the tool tip to screen readers as a description, which would at worst repeat the button's name.

Tests should create a narrow button with a long caption and check that its tool tip equals the caption without mnemonic marks, while `text()` keeps them. A wide button with a short caption should have an empty tool tip. A caption with `&&` pins down the ampersand rule. Font metrics differ between machines, so the widths should be far from the limit.

@@ -3,8 +3,9 @@
  * owns it. The row's text is first translated, looked up by the window's name. A helper then
  * builds the widget for the row's kind. After that, the name, the geometry converted from twips,
  * the font and the colours are applied in turn. Last, a push button's font is shrunk until its
- * caption fits. The order matters, because that fitting measures against the font and width set
- * just before it.
+ * caption fits, and a caption that is too wide even then is given whole as the button's tool tip.
+ * The order matters, because the fitting measures against the font and width set just before it,
+ * and the tool tip depends on the font the fitting ends with.
  */
 #include "controlfactory.h"
 
@@ -103,20 +104,50 @@
     return image;
 }
 
+// The width in pixels that a button leaves for its caption.
+static int captionRoom(const QPushButton *button)
+{
+    constexpr int Margins = 12; // the style's frame and padding, both sides
+    return button->width() - Margins;
+}
+
+// The caption as the button shows it: '&' underlines the next character and
+// is not drawn itself, and "&&" stands for one ampersand.
+static QString shownCaption(const QString &caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break; // a lone ampersand at the end shows nothing
+        shown.append(caption.at(i));
+    }
+    return shown;
+}
+
+// A caption that is cut even at its smallest size can be read whole in the
+// button's tool tip; a caption that fits needs none.
+static void offerCutCaption(QPushButton *button)
+{
+    const QString shown = shownCaption(button->text());
+    if (QFontMetrics(button->font()).horizontalAdvance(shown) > captionRoom(button))
+        button->setToolTip(shown);
+}
+
 // A button's caption in another language may be wider than the button: the
 // caption is set smaller, down to two thirds of its size, until it fits.
 static void fitButtonCaption(QPushButton *button)
 {
-    constexpr int Margins = 12; // the style's frame and padding, both sides
+    const int room = captionRoom(button);
     QFont font = button->font();
     // QFontInfo gives the size actually used in pixels, even when the font was set in points.
     int size = QFontInfo(font).pixelSize();
     // For example, a 16-pixel font may shrink to 11 at the least, since 16 × 2/3 is about 10.67
     // and that rounds up.
     const int smallest = qCeil(size * 2.0 / 3.0);
-    // The loop stops at the smallest size even if the caption is still too wide, and it leaves the
-    // font alone if the caption fits from the start.
-    while (size > smallest && QFontMetrics(font).horizontalAdvance(button->text()) > button->width() - Margins) {
+    // The loop stops at the smallest size even if the caption is still too wide, which is left to
+    // offerCutCaption, and it leaves the font alone if the caption fits from the start.
+    while (size > smallest && QFontMetrics(font).horizontalAdvance(button->text()) > room) {
         font.setPixelSize(--size);
         button->setFont(font);
     }
@@ -147,8 +178,10 @@
     applyColours(widget, row);
     // This runs after setGeometry and applyFont, so the fit is measured with the button's final
     // width and font.
-    if (auto *button = qobject_cast<QPushButton *>(widget))
+    if (auto *button = qobject_cast<QPushButton *>(widget)) {
         fitButtonCaption(button);
+        offerCutCaption(button);
+    }
     return widget;
 }
 
